When one of the name table tests fails, the output often doesn't say which entry is at fault. A missing option stops the test at a bare count mismatch, a missing code ends it with an exception, and a failing key usage case doesn't show which request it was built from.

Please make these failures point at the cause: the missing name or code, any option, store, font or language name that the expected rows lack, and the request options behind a failing key usage case. One wrong row shouldn't hide the others. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them fail without saying what is wrong. The tests exist to catch a renamed or renumbered entry, so the name or code at fault is the first thing a person needs from a failure. Today that person often has to compare a long list with the table by hand.

The option test shows the problem best. It starts with `ASSERT_EQ(table.size(), 73u)`, which runs before any row is looked up. Suppose the entry for code 72 disappears from the table. The size is then 72, the ASSERT ends the test, and the output holds only 72 against 73. The loop after it does have a check that reports a missing name, but in this case the loop is never reached.

The loop has two further weaknesses. A missing name ends the test through `ASSERT_NE`, so a second wrong row stays unknown until the first one is repaired. The reverse lookup uses `optionNames().at(code)`, which throws when the code is absent. The exception does fail the test, but its text comes from the standard library and probably mentions neither the code nor the expected name. The loop over the other tables uses `at()` in both directions, so there even a missing name ends in an exception.

I want a single helper that checks one row in both directions, because both loops do the same job. `expectRow` looks up the name and the code with `find()`. If either lookup fails, it records a non-fatal failure that states the name and the code; otherwise it compares the value it found. The end iterators are never dereferenced, which was the reason for the ASSERT, so nothing has to stop the test any more. I could instead stream more text into the existing assertions, but that doesn't help with `at()`, since the exception is thrown before any message is built.

The size check on the option table then becomes an EXPECT. This doesn't weaken it, because a failed EXPECT still fails the test; it only lets the rows run. With code 72 missing, the output now has the count mismatch, a line saying that `VAXEL_OPTION_RETURN_CMS` is missing from the name table with expected code 72, and, since the reverse table is made from the forward one, a line saying that code 72 has no name. The ASSERT on `std::size(expected)` stays as it is, because it guards the test's own list and not the table.

An extra entry is the opposite case, and no row lookup can find it. If somebody adds an option with code 73 and forgets the test, all 73 expected rows still match and only the size differs. For that I add `namesWithoutRow`, which collects the table's names that no expected row mentions, and I append its result to the size message. It returns " none" when there are no such names, so a table that is merely too short doesn't produce a message that breaks off after the colon. The helper is a template because the option rows are an array with `const char*` names, while the other tables keep theirs in a vector with `std::string` names. A nested loop is fast enough for tables of this size, and it only runs when the size check has already failed, because gtest evaluates the streamed text only on failure.

The loop over the other tables needs one more thing. A size mismatch there prints `t.table.size()` against `t.rows.size()`, and that text is the same for every table. A `SCOPED_TRACE` with the first expected name, for example `VAXEL_STORE_ANY`, tells the tables apart without a separate label in each entry. The trace also covers the size check on the reverse table, which has no message of its own.

The key usage loop has the same gap. Take a row with the options 61 and 64, a default usage of 9 and an expected usage of 2. If `keyUsageFromOptions` returned 5 for it, the output would show 5 against 2 and the expression `c.usage`, but not the request. With a trace around both checks, the same failure also prints `options { 61, 64 }, default usage 9`. I use gtest's own `PrintToString` for the set, so no formatting code is needed here. The codes come out sorted, because `options` is a `std::set`, so two rows that differ only in the order of their codes print alike. That is harmless, as both describe the same request.

One consequence is that failures inside `expectRow` carry the helper's line number and not the line of the calling test. That is acceptable, because every message from the helper includes the row's name or code, and gtest prints the name of the running test anyway.

No expected value changes, so the tests pass on the present tables just as before. The comment about `find()` and the one about `at()` in the option loop describe code that moves into the helper, so their reasoning belongs there in an updated form. The helpers handle `std::string` directly, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "signing/NameTables.h"
 
@@ -20,6 +21,41 @@
     std::set<int> options;
     bool hasOption(int code) const { return options.count(code) != 0; }
 };
+
+// Checks one row in both directions, from name to code and back. A missing entry is reported with
+// its name and code and does not end the test, so that one run shows every row that is wrong.
+// find() is used because at() would throw without telling which entry it missed.
+void expectRow(const NameTable& table, const CodeTable& names, const std::string& name, int code)
+{
+    const auto byName = table.find(name);
+    if (byName == table.end()) {
+        ADD_FAILURE() << name << " is missing from the name table, expected code " << code;
+    } else {
+        EXPECT_EQ(byName->second, code) << name;
+    }
+    const auto byCode = names.find(code);
+    if (byCode == names.end()) {
+        ADD_FAILURE() << "code " << code << " has no name, expected " << name;
+    } else {
+        EXPECT_EQ(byCode->second, name) << "code " << code;
+    }
+}
+
+// The names in the table that no expected row mentions, each after a space, for the message of a
+// failed size check. The row lookups cannot find such entries.
+template <typename Rows>
+std::string namesWithoutRow(const NameTable& table, const Rows& rows)
+{
+    std::string text;
+    for (const auto& entry : table) {
+        bool listed = false;
+        for (const auto& row : rows)
+            listed = listed || entry.first == row.first;
+        if (!listed)
+            text += " " + entry.first;
+    }
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -105,18 +141,12 @@
         {"VAXEL_OPTION_RETURN_CMS", 72},
     };
     const NameTable& table = optionTable();
-    ASSERT_EQ(table.size(), 73u);
+    // Not an ASSERT: the rows below must still run, because they tell which entry is missing.
+    EXPECT_EQ(table.size(), 73u) << "names without a row:" << namesWithoutRow(table, expected);
     // Guards the list above: a row forgotten here would otherwise leave a table entry unchecked.
     ASSERT_EQ(std::size(expected), 73u);
     for (const auto& [name, code] : expected) {
-        // find() is used so that a missing name is reported by name, and the ASSERT stops the test
-        // before the end iterator is dereferenced.
-        auto it = table.find(name);
-        ASSERT_NE(it, table.end()) << name;
-        EXPECT_EQ(it->second, code) << name;
-        // The way back from code to name. at() throws for a missing code, which also fails the
-        // test.
-        EXPECT_EQ(optionNames().at(code), name);
+        expectRow(table, optionNames(), name, code);
     }
     EXPECT_EQ(optionNames().size(), 73u);
     // Names compare byte-wise: no case folding.
@@ -154,14 +184,16 @@
           {"VAXEL_LANG_SERBIAN", 9}}},
     };
     for (const auto& t : tables) {
+        // The first expected name tells in a failure which of the tables is meant.
+        SCOPED_TRACE("table of " + t.rows.front().first);
         // Equal sizes together with the lookups of each row below mean that the tables hold these
         // rows and nothing else. Rows are counted, not codes: the font table has four rows
         // although its highest code is 4.
-        EXPECT_EQ(t.table.size(), t.rows.size());
+        EXPECT_EQ(t.table.size(), t.rows.size())
+            << "names without a row:" << namesWithoutRow(t.table, t.rows);
         EXPECT_EQ(t.names.size(), t.rows.size());
         for (const auto& [name, code] : t.rows) {
-            EXPECT_EQ(t.table.at(name), code) << name;
-            EXPECT_EQ(t.names.at(code), name);
+            expectRow(t.table, t.names, name, code);
         }
     }
     // The Mac store has a name although no platform is registered under it; an unknown
@@ -209,6 +241,9 @@
         // key usage options don't make a signature advanced, and codes such as 30 or 48 leave the
         // default usage alone.
         FakeRequest request{c.options};
+        // The checks print only the answers; the trace adds the request they were derived from.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + ", default usage " +
+                     std::to_string(c.defaultUsage));
         EXPECT_EQ(keyUsageFromOptions(request, c.defaultUsage), c.usage);
         EXPECT_EQ(hasAdvancedSignatureOption(request), c.advanced);
     }
